A value with an unquoted comma in the settings file is treated as if it had not been given. Two reverse proxies in `http/trusted_proxies` leave none of them trusted, a number written as `1,000` falls back to its default, and a role name with a comma gives way to the built-in role, all without a message. Unquoted proxy lists should work as they do on the command line. Numbers, the port and the listening address should be refused with their usual messages. A database, user, role or password file split this way should be refused with advice to quote it.

The settings come from two sources, and the `value` lambda in `load()` ranks them: the command line first, then the settings file, then an empty string. The file's half of that lambda is `file->value(QLatin1String(key)).toString()`. This is correct as long as QSettings hands back a plain string, but it does not always do so.

With the INI format, QSettings reads an unquoted comma as a list separator. A value with such a comma comes back as a `QVariant` holding a `QStringList`, and `QVariant::toString()` on a list with more than one element returns an empty string. The lambda therefore reports a value that is present in exactly the way it reports a key that is absent.

The proxy list suffers most, because it is the one setting meant to contain commas. With `trusted_proxies=10.0.0.1, 10.0.0.2` under `[http]`, the stored variant is a list of two parts, `toString()` gives an empty string, and the `split` in the proxy loop yields nothing to iterate over. Both addresses are ignored and nothing is reported. The same text after `--trusted-proxies` works, since the parser returns it whole.

The other settings fail in a similar way. The number loop skips empty values, so a limit written as `1,000` leaves the field as it was and `toInt()` never sees the mistake. The address check also skips an empty value. A role with a comma leaves the built-in role in force. A database path with a comma becomes empty, and is probably refused later as missing, which would mislead someone who can see it in the file.

The general remedy is to put the parts back together with commas before anything else looks at them. For the proxies this gives `10.0.0.1,10.0.0.2`, which the existing `split` and `setAddress()` handle. The spaces beside the commas are gone by then, but the loop trims each item anyway, so their loss does not matter here.

Joining also suits the values that have a strict format. The number `1,000` becomes the text `1,000` again, `toInt()` rejects it, and the existing message about a whole number in a range appears. An address given as two addresses reaches `address.setAddress()` as one text and gets the message `Not an IP address`. These settings need no new message, because their own checks already say what is wrong once they are given something to check.

Free texts are different, because nothing after the reading can tell a damaged path from a good one. If the file says `/srv/a, b.fdb`, QSettings gives the parts `/srv/a` and `b.fdb`, and joining them produces `/srv/a,b.fdb`, which is a different path. I prefer to refuse such a value and say that it needs double quotes. A quoted value arrives as one string, so the advice leads to a form that already works.

To apply that rule I need the raw variant as well as the text. I split the lambda in two: `given` ranks the sources and returns a `QVariant`, and `value` turns that into text through a small helper, `joinedText()`. The callers that stay with `value` keep their form. An option on the command line still hides the file's value completely, so a split role in the file does no harm when `--role` is given.

The test for a split value is `toStringList().size() > 1`. A plain string converts to a list of one element, even if it contains commas, so quoted values and command-line values are never taken for split ones. An absent key gives an invalid variant and an empty list, and `joinedText()` then falls back to `toString()`, which is empty as before. Counting the parts also avoids depending on the exact type of list that QSettings chose.

The four free texts, `database`, `user`, `role` and `passwordFile`, all need the same refusal. I put them in a table, `kTextSettings`, and read them in one loop, in the way the numbers are already read. Four hand-written checks would repeat the same message, and a later text setting could easily be added without the check. The declarations of the options stay where they are, because the help text has no part in this problem.

The role needs one flag in that table. Today an empty role leaves the built-in one in force, while the other three fields are assigned even when the value is empty. `emptyKeepsDefault` preserves that difference: the loop skips an empty role and still stores an empty database, user or password file. The order of the four reads also stays the same, so the first bad one is still the first reported.

Some files that are accepted today will be refused. A file with a comma in a number or in the role starts on a default now and will stop with a message instead. A list of proxies that contains a host name is ignored as a whole now and will be refused by the check on each item. I think this is right, since the rest of the loading already stops at the first bad value. A trailing comma after one proxy address is harmless, because empty items are skipped and the address is then trusted.

Tests should write a temporary INI file and call `load()` on it. An unquoted list of two proxies should give both addresses in order, and the quoted form should give the same result. A number with a comma should fail with the whole-number message. A role with a comma should fail with a message that names `database/role`, and the same file should load when `--role` is also given. A quoted database path containing a comma and a space should come through unchanged.

The comments have to follow the code. The introduction speaks of one lambda and of two tables for the numbers, which is no longer the whole picture. The notes on the proxy loop and on the number loop should say what an unquoted comma does there, because neither loop shows it. I also want the helper to state that the spaces are lost, since that is the reason the free texts are refused while the other values are joined.

@@ -1,7 +1,9 @@
 /*
  * Fills WebSettings from the command line and an optional INI file, and later prepares the
  * parameters of the database connection. load() declares the options, parses them and takes each
- * value through one lambda that ranks the two sources; the whole numbers are driven by two tables.
+ * value through one lambda that ranks the two sources; a second one makes a single text of it,
+ * because QSettings splits unquoted values at their commas. The free texts are driven by one table
+ * and the whole numbers by two.
  * It stops at the first bad value with a message, and what was not given keeps its default.
  * connectionParams() works from what load() stored, so it comes second, and it hands the password
  * on without keeping it in the settings.
@@ -53,6 +55,23 @@
     {"limits/max_rows_skipped", "max-rows-skipped", &SearchLimits::maxRowsSkipped, 0, 10000000},
 };
 
+// A free text: no later check can tell a damaged one from a good one, so load() refuses it when its
+// commas were not quoted in the settings file. The options themselves are declared in load().
+struct TextSetting
+{
+    const char *key;
+    const char *option;
+    QString WebSettings::*field;
+    bool emptyKeepsDefault; // otherwise an empty value is stored, and load() refuses it at the end
+};
+
+const TextSetting kTextSettings[] = {
+    {"database/name", "database", &WebSettings::database, false},
+    {"database/user", "user", &WebSettings::user, false},
+    {"database/role", "role", &WebSettings::role, true},
+    {"database/password_file", "password-file", &WebSettings::passwordFile, false},
+};
+
 // Leaves *out untouched on failure, so a field passed to it directly keeps its former value.
 // Spaces around the number are accepted.
 bool toInt(const QString &text, int min, int max, int *out)
@@ -63,6 +82,23 @@
         return false;
     *out = n;
     return true;
+}
+
+// Whether QSettings split the value at unquoted commas. A plain string converts to a list of one
+// element, whatever commas it contains, so a quoted value does not count as split.
+bool isSplit(const QVariant &stored)
+{
+    return stored.toStringList().size() > 1;
+}
+
+// The value as one text. QVariant::toString() of a list with several elements is empty, which would
+// look like a missing key, so the parts are joined again. The spaces that stood beside the commas
+// are lost in the splitting and do not come back.
+QString joinedText(const QVariant &stored)
+{
+    if (isSplit(stored))
+        return stored.toStringList().join(QLatin1Char(','));
+    return stored.toString();
 }
 
 } // namespace
@@ -118,17 +154,31 @@
     }
     // An option given with an empty value still hides the one in the file. For the role, that
     // leaves the built-in default in force.
-    const auto value = [&](const char *option, const char *key) -> QString {
+    const auto given = [&](const char *option, const char *key) -> QVariant {
         if (parser.isSet(QLatin1String(option)))
             return parser.value(QLatin1String(option));
-        return file ? file->value(QLatin1String(key)).toString() : QString();
+        return file ? file->value(QLatin1String(key)) : QVariant();
     };
-
-    database = value("database", "database/name");
-    user = value("user", "database/user");
-    if (const QString r = value("role", "database/role"); !r.isEmpty())
-        role = r;
-    passwordFile = value("password-file", "database/password_file");
+    // The same as one text, for the values whose own checks refuse a comma and for the list of
+    // proxies, where the spaces beside the commas mean nothing.
+    const auto value = [&](const char *option, const char *key) -> QString {
+        return joinedText(given(option, key));
+    };
+
+    // A split text is refused, not joined: a path that lost a space could name another file. Only
+    // the settings file can give one, since the command line's values are never split.
+    for (const TextSetting &s : kTextSettings) {
+        const QVariant stored = given(s.option, s.key);
+        if (isSplit(stored)) {
+            *error = QStringLiteral("%1 in the settings file contains a comma; put the whole value in double quotes")
+                         .arg(QLatin1String(s.key));
+            return false;
+        }
+        const QString text = stored.toString();
+        if (text.isEmpty() && s.emptyKeepsDefault)
+            continue;
+        this->*s.field = text;
+    }
     if (const QString a = value("address", "http/address"); !a.isEmpty() && !address.setAddress(a)) {
         *error = QStringLiteral("Not an IP address: %1").arg(a);
         return false;
@@ -144,7 +194,8 @@
         port = quint16(n);
     }
     // Items must be numeric addresses, since setAddress() looks up no host names. Empty items are
-    // skipped, and a single bad one stops the loading.
+    // skipped, and a single bad one stops the loading. In the settings file the list may stand with
+    // or without quotes, because value() joins what QSettings has split.
     for (const QString &p : value("trusted-proxies", "http/trusted_proxies").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         QHostAddress proxy;
         if (!proxy.setAddress(p.trimmed())) {
@@ -154,7 +205,8 @@
         trustedProxies << proxy;
     }
     // The number goes straight into the field its row points to. One out of range is refused, not
-    // cut to the bound: 65 workers is an error.
+    // cut to the bound: 65 workers is an error. So is a number with a comma, such as 1,000, from
+    // either source.
     for (const IntSetting &s : kIntSettings) {
         if (const QString v = value(s.option, s.key); !v.isEmpty() && !toInt(v, s.min, s.max, &(this->*s.field))) {
             *error = QStringLiteral("%1 must be a whole number from %2 to %3").arg(QLatin1String(s.option)).arg(s.min).arg(s.max);
